The bridge tests only use host commands whose handler returns a JSON value, an error text or nothing. The interface promises more. A handler may keep a call and answer it later from any thread, only the first answer counts, a call that is let go unanswered must still fail, and a transfer may be answered with bytes. None of that is checked in a real page, so a mistake there could leave a page promise hanging unnoticed. Please cover these ways of answering, including two windows and the limit on waiting calls. Existing checks stay.

The host's own commands reach the program through one handler, and the handler in `PageCallsAreDecidedAndAnswered` answers them in the simplest way. It returns a success for `get-data-dir`, a failure for `protect_machine_key`, and `std::nullopt` for anything else. The handler in the transfer test does the same: it records the body of `save-export`, returns `call.args`, and leaves other names unhandled. Neither one sets `answered_later` or touches `call.responder`.

`HostCall` offers more than that. A handler that sets `answered_later` answers through the responder, from any thread, and what it returns is ignored. The responder takes the first answer and drops later ones, and a call whose every copy is dropped fails with `kDroppedCallError`. A `CommandResult` may also carry a `ByteAnswer`, which only a transfer can deliver. These promises matter most at the page's end, because breaking one means a promise that never settles or settles with the wrong text.

The need is easy to see with an example input. If the page calls `never-answer` under the present handler, the name matches neither branch, the handler returns `std::nullopt`, and the page gets "command never-answer not found". With a branch that sets `answered_later` and returns a success holding "returned", the page must get "err:string:the command ended without an answer". The returned success makes the check stricter, since a bridge that wrongly used the return value would resolve the call.

A second example is `answer-twice`. Today it would also be an unknown command. The new branch resolves with "first", then rejects with "second", and finally returns a failure with the text "returned". The only correct answer is `ok:"first"`, and each of the other two texts would point to a different mistake, so a failing check says by itself which rule was broken.

Bytes need a small `ByteAnswer` of the test's own. I write `FixedBytes`, which holds a string, reports its size and opens a memory stream from GIO, which the GTK header already brings in. I could reach bytes through `FsPlugin` instead, but that answers framework commands and would say nothing about a host command. By message, `answer-bytes` must fail with `kBytesNeedTransfer`, because bytes have no JSON form.

For transfers I extend the existing table rather than start another application, because its cases already describe an answer as "ok:bytes:", the length and the first sixteen bytes as hex. `echo-bytes` gives the request's body back from a runtime worker after the handler has returned. The body [1, 2, 254] must therefore come back as "ok:bytes:3:0102fe". A body of 1 MiB filled with 7 goes through the same path, so the stream is also tried at a size well beyond a few bytes. The echo rejects with a text when `call.body` is null, so a lost body shows up as an error.

Both tests count how often the host handler runs, and those counts have to follow the new cases. The message test goes from 5 to 8 with its three extra names. The transfer test goes from 2 to 5 with two echoes and one call that is never answered. The text beside the second count names `save-export` and the unknown name, which would become false, so I reword it. The counts stay exact, and they still show that no refused fetch reaches the host.

The tables do not show that an ordinary value arrives unchanged on every route. There are two ways to give an answer, returned or through the responder on a worker, and two ways to call, by message or by transfer. One test runs the same list of results through all four combinations. The list includes null, `false`, 0 and the empty string, since a page script that tests a value for truth would confuse exactly those. It also includes quotes, a backslash, a newline and Chinese text, both in a value and in an error.

The expected text in that test comes from the result itself: "ok:" and `value.dump()`, or "err:string:" and the error. This works because `JSON.stringify` and `dump` write these particular values alike. I keep object keys in alphabetical order and use 1.5 as the only fraction, so that key order and number formatting cannot cause a false difference.

Keeping calls deserves its own test, because what matters there is several calls waiting at the same time. The page starts four calls named a to d and records each one as it settles. While they wait, another command must be answered at once and the record must stay empty. The host then answers d from a plain thread, rejects b from a runtime worker, answers a twice on the main thread, and lets go of c. After each step I wait for the whole record to equal the expected text, which checks order, pairing and the absence of extra settlements together.

Two windows raise a question that a single window cannot: whether a later answer finds the page that asked. I add a second hidden window to the context, have each page make one call that the host keeps under `call.window.label()`, and answer the second window first. The main page must still hold 'none' at that point. After the second window is destroyed, the main page's next call must still be answered with its own label.

The limit on waiting calls is so far tried with file reads held on a pipe. `kMaxCallsInFlight` is described as a bound on the calls of one window, so calls the host keeps should count as well. With a vector of responders I can control this exactly: the page starts five calls more than the limit, the host must receive exactly the limit, and the other five must fail with `too_many_calls()`. Releasing one call must make room for one more, which the pipe version cannot show because it releases all its reads together.

I leave out the matching limit for transfers. The page's script or the webview may hold back some of many simultaneous requests, and that would have to be checked before an exact count could be trusted. I also do not test an answer given after its window is destroyed, because the interface text makes no promise about the page's side of that case.

Lifetimes need some care in these tests. The maps and vectors of responders are declared before the builder, so they outlive the handler that captures them. Worker lambdas take the responder, the body and the result by value, because the `HostCall` is gone once the handler returns. The handler runs on the main thread, and so do the waits, so the containers need no lock. Every wait goes through `spin_until`, so a call that never settles becomes a failed check at a time limit and does not hang the run.

@@ -1,5 +1,6 @@
 // The command bridge in a real window and webview (needs an X display; skipped without
-// one): what the page's calls get, events into the page, and a page of another origin.
+// one): what the page's calls get, the ways the host's own commands may answer them,
+// events into the page, and a page of another origin.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
@@ -7,11 +8,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/os/os.h"
@@ -70,6 +77,22 @@
   return evaluate(view, body.c_str(), limit);
 }
 
+// Bytes a host command answers a transfer with.
+class FixedBytes final : public ByteAnswer {
+ public:
+  explicit FixedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  GInputStream* open_stream() override {
+    GBytes* bytes = g_bytes_new(bytes_.data(), bytes_.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 class BridgeAppTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -86,6 +109,17 @@
     ++host_calls;
     if (call.command == "get-data-dir") return CommandResult::success(call.window.label() + ":" + call.args.dump());
     if (call.command == "protect_machine_key") return CommandResult::failure("保护机器密钥失败：测试");
+    if (call.command == "answer-bytes") return CommandResult::of_bytes(std::make_shared<FixedBytes>("abc"));
+    if (call.command == "answer-twice") {
+      call.answered_later = true;
+      call.responder.resolve("first");
+      call.responder.reject("second");
+      return CommandResult::failure("returned");
+    }
+    if (call.command == "never-answer") {
+      call.answered_later = true;
+      return CommandResult::success("returned");
+    }
     return std::nullopt;
   });
   builder.plugin(std::make_unique<FsPlugin>(app_data_));
@@ -131,6 +165,11 @@
          R"(ok:"main:{\"a\":\")" + std::string(4 * 8192, '/') + R"(/w==\"}")"},
         {"protect_machine_key", "{}", "err:string:保护机器密钥失败：测试"},
         {"Get-data-dir", "{}", "err:string:command Get-data-dir not found"},
+        // Bytes have no form in a message's answer.
+        {"answer-bytes", "{}", "err:string:" + std::string(kBytesNeedTransfer)},
+        // Through the responder the first answer counts, and what the handler returns does not.
+        {"answer-twice", "{}", R"(ok:"first")"},
+        {"never-answer", "{}", "err:string:" + std::string(kDroppedCallError)},
         {"plugin:fs|write_text_file", "{path: '/etc/passwd', data: 'x'}", "err:string:forbidden path: /etc/passwd"},
         {"plugin:fs|mkdir", "{path: 'lumorel', options: {baseDir: 1, recursive: true}}", "ok:null"},
         {"plugin:fs|write_text_file", "{path: 'lumorel/store.json', data: '词库', options: {baseDir: 1}}", "ok:null"},
@@ -168,7 +207,7 @@
     return std::nullopt;
   });
   EXPECT_EQ(builder.run(), 0);
-  EXPECT_EQ(host_calls, 5);
+  EXPECT_EQ(host_calls, 8);
   std::ifstream in(app_data_ / "lumorel" / "store.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "词库");
 }
@@ -278,6 +317,19 @@
   Builder builder(bridge_context());
   builder.invoke_handler([&](HostCall& call) -> std::optional<CommandResult> {
     ++host_calls;
+    if (call.command == "echo-bytes") {
+      // The body back as bytes, from a worker, once this handler has returned.
+      call.answered_later = true;
+      call.app.runtime().spawn([responder = call.responder, body = call.body] {
+        if (body) responder.answer(CommandResult::of_bytes(std::make_shared<FixedBytes>(*body)));
+        else responder.reject("no body");
+      });
+      return std::nullopt;
+    }
+    if (call.command == "never-answer") {
+      call.answered_later = true;
+      return CommandResult::success("returned");
+    }
     if (call.command != "save-export") return std::nullopt;
     host_body = call.body ? *call.body : "(none)";
     return CommandResult::success(call.args);
@@ -321,6 +373,11 @@
         {"the authority refuses", "plugin:shell|execute", "{}", "null",
          "err:string:Command plugin:shell|execute not allowed by ACL"},
         {"a host command with bytes", "save-export", "{filename: 'x'}", "new Uint8Array([104, 105])", R"(ok:{"filename":"x"})"},
+        {"a host command's bytes, later", "echo-bytes", "{}", "new Uint8Array([1, 2, 254])", "ok:bytes:3:0102fe"},
+        {"many of them", "echo-bytes", "{}", "new Uint8Array(1024 * 1024).fill(7)",
+         "ok:bytes:1048576:07070707070707070707070707070707"},
+        {"a host command that lets the call go", "never-answer", "{}", "new Uint8Array(1)",
+         "err:string:" + std::string(kDroppedCallError)},
         {"unknown", "no-such-command", "{}", "null", "err:string:command no-such-command not found"},
     };
     for (const auto& c : cases) {
@@ -345,7 +402,98 @@
     return std::nullopt;
   });
   EXPECT_EQ(builder.run(), 0);
-  EXPECT_EQ(host_calls, 2) << "save-export and the unknown plain name; no refused fetch reached the host";
+  EXPECT_EQ(host_calls, 5) << "one for each plain name in the table; no refused fetch reached the host";
+}
+
+// A host command's answer reaches the page as the same value, or as exactly the same error
+// text, whether the handler returns it or a worker gives it to the responder, and whether
+// the page called by message or by transfer.
+TEST_F(BridgeAppTest, HostAnswersReachThePageAlikeHoweverTheyAreGiven) {
+  const std::vector<CommandResult> results = {
+      CommandResult::success(),
+      CommandResult::success(false),
+      CommandResult::success(0),
+      CommandResult::success(""),
+      CommandResult::success("词库 \"a\"\\b\n"),
+      CommandResult::success(nlohmann::json::array({1, "two", nullptr})),
+      CommandResult::success(nlohmann::json{{"a", {{"b", true}}}, {"c", 1.5}}),
+      CommandResult::failure("导出失败：\"a\"\\b\n"),
+  };
+  Builder builder(bridge_context());
+  builder.invoke_handler([&](HostCall& call) -> std::optional<CommandResult> {
+    const CommandResult& result = results.at(call.args.at("index").get<std::size_t>());
+    if (!call.args.at("later").get<bool>()) return result;
+    call.answered_later = true;
+    call.app.runtime().spawn([responder = call.responder, result] { responder.answer(result); });
+    return std::nullopt;
+  });
+  builder.setup([&](App& app) -> std::optional<std::string> {
+    WebKitWebView* view = app.window("main")->webview();
+    EXPECT_TRUE(page_loaded(view));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const CommandResult& r = results[i];
+      const std::string expected = r.ok ? "ok:" + r.value.dump() : "err:string:" + r.error;
+      for (const char* later : {"false", "true"}) {
+        const std::string args = "{index: " + std::to_string(i) + ", later: " + later + "}";
+        SCOPED_TRACE(args);
+        EXPECT_EQ(page_call(view, "answer", args), expected);
+        EXPECT_EQ(page_transfer(view, "answer", args), expected);
+      }
+    }
+    app.window("main")->destroy();
+    return std::nullopt;
+  });
+  EXPECT_EQ(builder.run(), 0);
+}
+
+// Calls the host keeps: each waits for its own answer, which may come in any order and
+// from any thread while other calls go on; one whose responder is let go fails.
+TEST_F(BridgeAppTest, CallsTheHostKeepsAreAnsweredInAnyOrder) {
+  std::map<std::string, Responder> kept;
+  Builder builder(bridge_context());
+  builder.invoke_handler([&](HostCall& call) -> std::optional<CommandResult> {
+    if (call.command != "keep") return CommandResult::success("at once");
+    call.answered_later = true;
+    kept[call.args.at("name").get<std::string>()] = call.responder;
+    return std::nullopt;
+  });
+  builder.setup([&](App& app) -> std::optional<std::string> {
+    WebKitWebView* view = app.window("main")->webview();
+    EXPECT_TRUE(page_loaded(view));
+    EXPECT_EQ(evaluate(view, R"JS(
+      window.__settled = [];
+      const settle = (name, text) => { window.__settled.push(name + '=' + text); };
+      for (const name of ['a', 'b', 'c', 'd'])
+        window.__SHELL_IPC__.invoke('keep', { name })
+          .then((v) => settle(name, 'ok:' + JSON.stringify(v)), (e) => settle(name, 'err:' + e));
+      return 'started';
+    )JS"),
+              "started");
+    EXPECT_TRUE(spin_until([&] { return kept.size() == 4; }));
+    const auto settled = [&] { return evaluate(view, "return window.__settled.join('|');"); };
+    EXPECT_EQ(page_call(view, "other"), R"(ok:"at once")");
+    EXPECT_EQ(settled(), "") << "the kept calls still wait";
+
+    std::string expected = R"(d=ok:{"n":4})";
+    std::thread([r = kept["d"]] { r.resolve(nlohmann::json{{"n", 4}}); }).join();
+    EXPECT_TRUE(spin_until([&] { return settled() == expected; })) << settled();
+
+    expected += "|b=err:refused late";
+    app.runtime().spawn([r = kept["b"]] { r.reject("refused late"); });
+    EXPECT_TRUE(spin_until([&] { return settled() == expected; })) << settled();
+
+    expected += R"(|a=ok:"first")";
+    kept["a"].resolve("first");
+    kept["a"].resolve("second");
+    EXPECT_TRUE(spin_until([&] { return settled() == expected; })) << settled();
+
+    expected += "|c=err:" + std::string(kDroppedCallError);
+    kept.erase("c");
+    EXPECT_TRUE(spin_until([&] { return settled() == expected; })) << settled();
+    app.window("main")->destroy();
+    return std::nullopt;
+  });
+  EXPECT_EQ(builder.run(), 0);
 }
 
 // A call the host answers only after the webview has let go of the script context its
@@ -544,6 +692,50 @@
   EXPECT_EQ(builder.run(), 0);
 }
 
+// Calls the host keeps take up the window's room as well: those past it fail without
+// reaching the host, and one answer makes room for one call.
+TEST_F(BridgeAppTest, CallsTheHostKeepsCountAsInFlight) {
+  std::vector<Responder> kept;
+  Builder builder(bridge_context());
+  builder.invoke_handler([&](HostCall& call) -> std::optional<CommandResult> {
+    if (call.command != "keep") return CommandResult::success("at once");
+    call.answered_later = true;
+    kept.push_back(call.responder);
+    return std::nullopt;
+  });
+  const std::size_t extra = 5;
+  builder.setup([&](App& app) -> std::optional<std::string> {
+    WebKitWebView* view = app.window("main")->webview();
+    EXPECT_TRUE(page_loaded(view));
+    const std::string start = "window.__kept = { ok: 0, refused: [] };"
+                              "for (let i = 0; i < " + std::to_string(kMaxCallsInFlight + extra) + "; i++)"
+                              "  window.__SHELL_IPC__.invoke('keep', {})"
+                              "    .then(() => { window.__kept.ok++; }, (e) => { window.__kept.refused.push(e); });"
+                              "return 'started';";
+    EXPECT_EQ(evaluate(view, start.c_str()), "started");
+    const auto refused_count = [&] { return evaluate(view, "return String(window.__kept.refused.length);"); };
+    const auto ok_count = [&] { return evaluate(view, "return String(window.__kept.ok);"); };
+    EXPECT_TRUE(spin_until([&] { return refused_count() == std::to_string(extra); }, 60s)) << refused_count();
+    EXPECT_EQ(evaluate(view, "return [...new Set(window.__kept.refused)].join('|');"), too_many_calls());
+    EXPECT_EQ(kept.size(), kMaxCallsInFlight) << "the refused calls never reached the host";
+    EXPECT_EQ(page_call(view, "other"), "err:string:" + too_many_calls());
+
+    if (!kept.empty()) {
+      kept.back().resolve();
+      kept.pop_back();
+    }
+    EXPECT_TRUE(spin_until([&] { return ok_count() == "1"; })) << ok_count();
+    EXPECT_EQ(page_call(view, "other"), R"(ok:"at once")");
+
+    for (const auto& r : kept) r.resolve();
+    EXPECT_TRUE(spin_until([&] { return ok_count() == std::to_string(kMaxCallsInFlight); }, 60s)) << ok_count();
+    EXPECT_EQ(refused_count(), std::to_string(extra));
+    app.window("main")->destroy();
+    return std::nullopt;
+  });
+  EXPECT_EQ(builder.run(), 0);
+}
+
 TEST_F(BridgeAppTest, APageOfAnotherOriginIsNotServed) {
   int host_calls = 0;
   Builder builder(bridge_context());
@@ -573,6 +765,52 @@
   });
   EXPECT_EQ(builder.run(), 0);
   EXPECT_EQ(host_calls, 0);
+}
+
+// The host's handler is told which window calls, and an answer it gives later settles that
+// window's call only. A window that goes leaves the other one served.
+TEST_F(BridgeAppTest, EachWindowGetsTheAnswersToItsOwnCalls) {
+  std::map<std::string, Responder> kept;  // by window label
+  Context two_windows = bridge_context();
+  two_windows.config.windows.push_back(testing::hidden_window("second"));
+  Builder builder(std::move(two_windows));
+  builder.invoke_handler([&](HostCall& call) -> std::optional<CommandResult> {
+    if (call.command != "keep") return CommandResult::success(call.window.label());
+    call.answered_later = true;
+    kept[call.window.label()] = call.responder;
+    return std::nullopt;
+  });
+  builder.setup([&](App& app) -> std::optional<std::string> {
+    WebKitWebView* main_view = app.window("main")->webview();
+    WebKitWebView* second_view = app.window("second")->webview();
+    for (WebKitWebView* view : {main_view, second_view}) {
+      EXPECT_TRUE(page_loaded(view));
+      EXPECT_EQ(evaluate(view, R"JS(
+        window.__answer = 'none';
+        window.__SHELL_IPC__.invoke('keep', {})
+          .then((v) => { window.__answer = 'ok:' + v; }, (e) => { window.__answer = 'err:' + e; });
+        return 'started';
+      )JS"),
+                "started");
+    }
+    EXPECT_EQ(page_call(main_view, "who"), R"(ok:"main")");
+    EXPECT_EQ(page_call(second_view, "who"), R"(ok:"second")");
+    EXPECT_TRUE(spin_until([&] { return kept.size() == 2; }));
+
+    const auto answer_in = [](WebKitWebView* view) { return evaluate(view, "return window.__answer;"); };
+    kept["second"].resolve("for second");
+    EXPECT_TRUE(spin_until([&] { return answer_in(second_view) == "ok:for second"; })) << answer_in(second_view);
+    EXPECT_EQ(answer_in(main_view), "none");
+    kept["main"].resolve("for main");
+    EXPECT_TRUE(spin_until([&] { return answer_in(main_view) == "ok:for main"; })) << answer_in(main_view);
+    EXPECT_EQ(answer_in(second_view), "ok:for second");
+
+    app.window("second")->destroy();
+    EXPECT_EQ(page_call(main_view, "who"), R"(ok:"main")");
+    app.window("main")->destroy();
+    return std::nullopt;
+  });
+  EXPECT_EQ(builder.run(), 0);
 }
 
 // A second start maps our hidden window from outside; it must then really stay shown.
